bench_end_to_end hides failed steps. When a file cannot be read or converted, the line on stderr shows the library's last error, which those steps do not set, so the reason is empty or belongs to something else. A failed resampling, spectrogram, speaker encoder run or output write goes unnoticed, and its time can still be printed as a valid figure. The same happens when the first file is read again and resampled for the stream blocks.

A failure in any of these steps should end the benchmark with exit status 1 and its own reason. A first file that fails may do so before the stage heading is printed.

The purpose of this program is to print numbers that someone will trust, so a step that fails has to stop it. At present time_conversion returns a bool, and only two steps can make it false: qv_wav_read and run_openvoice_inference. The results of qv_resample, qv_compute_spectrogram, run_speaker_encoder and qv_wav_write are dropped, the encoder's through an explicit static_cast<void>.

The two failures that are noticed are explained badly. qv_wav_read is called with a null message buffer, so its explanation is lost at the source. run_openvoice_inference returns a qv::status with a message, but the code looks only at ok(). main then prints ondrelix_last_error(), which is the text of the exported interface. The internal functions hand their message back to the caller, and only the exported functions and the stream's worker turn it into the last error.

A missing second file shows this. If ondrelix_init succeeds, the first file converts and nope.wav does not exist, the present line is "bench: nope.wav: " with nothing after it, because the last error is "" before the first failure. With the new lines the same run prints the message that qv_wav_read wrote into the buffer, and the exit status is still 1.

The ignored resampling result is worse, because it can produce a believable row. Before the call, signal points at rec.samples and count equals rec.frames, and qv_resample writes nothing when it fails. Take 144000 frames at 48000 Hz, which is 3 s of audio. If the allocation in qv_resample fails, the models get those 144000 samples as though they were at 22050 Hz. The output then has a length of about 6.5 s, and the real-time factor is divided by that wrong length. After the change the function returns "cannot resample 144000 frames from 48000 Hz to 22050 Hz" and no row is printed for the file.

A very short file takes another route. With 2000 frames at 44100 Hz, resampling gives 1000 samples, and qv_compute_spectrogram refuses anything under 1024. Today spec stays null and frames stays 0, the speaker encoder is still called with them, and its status is thrown away. The pipeline, which also needs at least 1024 samples, then fails and the function returns false with no useful text. Under the new lines the run ends at the spectrogram with "cannot compute the spectrogram of 1000 samples", and the encoder never sees the null pointer.

The speaker encoder matters for a further reason. Its time is subtracted from the pipeline's time to obtain s.converter. If the separate run fails quickly while the pipeline's own run succeeds, s.speaker is too small and the difference is charged to the converter. Nothing in the printed figures would reveal that. The embedding can remain unused, but the status cannot, so I return it. Its two labels now reach the user, so I make them say "speaker encoder tensor" and "speaker encoder run" instead of the bare "tensor" and "run".

For the return type I choose qv::status. It carries both the outcome and a message, the pipeline already returns it, and run_openvoice_inference's result can be passed on as it is. One alternative is to keep the bool and call set_error, so that main could go on printing ondrelix_last_error(). That would make the benchmark write into the interface's global state merely to read it back, and a path that forgot to set it would print an old message again. A separate string out-parameter would only duplicate what status already does.

More early returns also mean more places where memory could leak. The present code already leaks when the pipeline fails: return false skips the release of rec.samples and of a resampled signal. I use model_signal from conversion/pipeline.h as the owner. It holds the record as read, the samples at the models' rate and their count, and its destructor covers both buffers, including the case where samples is the reader's own buffer. I fill its fields myself instead of calling read_model_signal, because that function reads and resamples in one go, and this benchmark reports the two times separately.

The spectrogram goes into a qv::malloc_ptr as soon as its time is taken. I reset it before the pipeline starts, at the point where std::free(spec) stands today, so the pipeline does not run with an extra spectrogram still allocated. The converted samples can remain a plain pointer, since no return lies between the pipeline's success and std::free(out).

The timed sections need some care. The clock is still read straight after the resampling, spectrogram, encoder and write calls, before the last three results are examined. What is added inside the timed parts is a comparison, a 2048-byte message buffer for the reader and another for the writer, and the status objects, each with a 2048-byte message of its own. That is negligible next to reading or writing a WAV file. Buffers are released outside every timed section, as before.

The write step needs a decision about the temporary file. qv_wav_write can fail after creating the file, for instance on a full disk. I therefore remove /tmp/ondrelix-bench-out.wav before looking at the result, so a partial file does not stay behind. If no file was created, std::remove fails harmlessly. The variable seconds is set only after the write has succeeded, which fits the rule that the figures mean nothing when the status is a failure.

In main the discarded warm-up call has to be handled too. Its result is ignored today, and the loop then repeats the first file. I check it and stop there, because a failed warm-up has not prepared the buffers that the later figures rely on. One visible consequence is that a bad first file now ends the run before the heading "== file conversion, stage by stage (ms)" appears on stdout. The warm-up, the loop and the stream preparation share a small helper, file_failed, so the stderr format stays "bench: path: reason" and the exit status stays 1.

The last gap is the second read of argv[2], whose samples are resampled to 16000 Hz for the stream blocks. Neither result is checked. The file has just been converted, so a failure is unlikely, but it could be removed between the two reads, or the allocation could fail. Then n16 stays 0 and speech is built with no elements. The padding that follows probably grows speech by repeating its own content, and repetition never lengthens an empty vector, so the program would hang instead of reporting anything. I check the read, the resampling and a count that is not positive.

Tests should cover the failures from the outside, since the figures themselves vary. A missing path should give exit status 1 and a non-empty reason, both as the first file and as a later one. A WAV file of 1000 samples at 22050 Hz should name the spectrogram and the 1000 samples. A valid file at 22050 Hz and one at another rate should still print their rows and reach the stream section. Running the 1000-sample file under a leak checker would confirm that the early returns in time_conversion release what they hold.

@@ -11,10 +11,12 @@
 #include <vector>
 
 #include "audio/wav.h"
+#include "common.h"
 #include "conversion/pipeline.h"
 #include "defaults.h"
 #include "engine/catalogue.h"
 #include "engine/report.h"
+#include "engine/status.h"
 #include "ondrelix.h"
 #include "signal/effects.h"
 #include "signal/fft.h"
@@ -35,43 +37,62 @@
   }
 };
 
+// Reads a WAV file into `rec`; a failure carries the reader's message.
+qv::status read_wav(const char *path, qv_wav &rec) {
+  char message[qv::kErrorSize] = {};
+  if (qv_wav_read(path, &rec, message, sizeof(message)) != 0)
+    return qv::status::failure("%s", message);
+  return qv::success();
+}
+
 // The steps of ondrelix_convert_file one by one ("robot" voice, so every step runs). The
 // pipeline computes its spectrogram and runs the speaker encoder itself; they are timed apart
-// on the same input and taken off the pipeline's time to leave the converter's.
-bool time_conversion(const char *path, stages &s, double &seconds) {
+// on the same input and taken off the pipeline's time to leave the converter's. The first step
+// that fails ends the measurement with its status; `s` and `seconds` mean nothing then.
+qv::status time_conversion(const char *path, stages &s, double &seconds) {
   double t = now_ms();
-  qv_wav rec{};
-  if (qv_wav_read(path, &rec, nullptr, 0) != 0) return false;
+  // Owns the samples as read and the resampled ones, whichever way this function ends.
+  model_signal signal;
+  const qv::status read_outcome = read_wav(path, signal.rec);
+  if (!read_outcome.ok()) return read_outcome;
   s.read = ms_since(t);
   t = now_ms();
-  float *signal = rec.samples;
-  int32_t count = rec.frames;
-  // Resampling runs only for inputs that are not already at 22050 Hz; otherwise signal still
-  // points at rec.samples and the resample stage measures almost nothing.
-  if (rec.sample_rate != 22050)
-    qv_resample(rec.samples, rec.frames, rec.sample_rate, &signal, &count, 22050);
+  signal.samples = signal.rec.samples;
+  signal.count = signal.rec.frames;
+  // Resampling runs only for inputs that are not already at 22050 Hz; otherwise signal.samples
+  // still points at rec.samples and the resample stage measures almost nothing.
+  if (signal.rec.sample_rate != 22050 &&
+      qv_resample(signal.rec.samples, signal.rec.frames, signal.rec.sample_rate, &signal.samples,
+                  &signal.count, 22050) != 0)
+    return qv::status::failure("cannot resample %d frames from %d Hz to 22050 Hz",
+                               signal.rec.frames, signal.rec.sample_rate);
   s.resample = ms_since(t);
   t = now_ms();
-  float *spec = nullptr;
+  float *spec_block = nullptr;
   int32_t frames = 0;
-  qv_compute_spectrogram(signal, count, &spec, &frames);
+  const int32_t computed =
+      qv_compute_spectrogram(signal.samples, signal.count, &spec_block, &frames);
   s.spectrogram = ms_since(t);
+  qv::malloc_ptr<float> spec(spec_block);
+  if (computed != 0)
+    return qv::status::failure("cannot compute the spectrogram of %d samples", signal.count);
   t = now_ms();
   float emb[256];
-  // The embedding is only timed here, and the return value is discarded; the conversion below is
-  // handed the robot voice's stored embedding instead.
-  static_cast<void>(run_speaker_encoder(qv::default_engine(), spec, frames, "tensor", "run", emb,
-                                        encoder_memory::keep));
+  // The embedding is only timed here; the conversion below is handed the robot voice's stored
+  // embedding instead. A failed run still counts: its time would distort the converter's.
+  const qv::status encoded =
+      run_speaker_encoder(qv::default_engine(), spec.get(), frames, "speaker encoder tensor",
+                          "speaker encoder run", emb, encoder_memory::keep);
   s.speaker = ms_since(t);
-  std::free(spec);
+  if (!encoded.ok()) return encoded;
+  spec.reset();
   t = now_ms();
   float *out = nullptr;
   int32_t out_count = 0;
   const qv::voice robot = qv::default_engine().voices().resolve("robot");
-  if (!run_openvoice_inference(qv::default_engine(), signal, count, robot.embedding, &out,
-                               &out_count)
-           .ok())
-    return false;
+  const qv::status converted = run_openvoice_inference(
+      qv::default_engine(), signal.samples, signal.count, robot.embedding, &out, &out_count);
+  if (!converted.ok()) return converted;
   // The pipeline computes its own spectrogram and speaker embedding, so their separately measured
   // times are subtracted; clamping at zero keeps timing noise from giving a negative converter
   // time.
@@ -80,17 +101,17 @@
   qv_apply_file_effect(robot.file_effect, out, out_count);
   s.robot = ms_since(t);
   t = now_ms();
-  qv_wav_write("/tmp/ondrelix-bench-out.wav", out, out_count, 22050, nullptr, 0);
+  char message[qv::kErrorSize] = {};
+  const int32_t written = qv_wav_write("/tmp/ondrelix-bench-out.wav", out, out_count, 22050,
+                                       message, sizeof(message));
   s.write = ms_since(t);
+  std::free(out);
+  // Removed before the result is looked at, so that a partly written file does not stay behind.
+  std::remove("/tmp/ondrelix-bench-out.wav");
+  if (written != 0) return qv::status::failure("%s", message);
   // Output length in seconds at the 22050 Hz output rate, for example 66150 samples giving 3.0 s.
   seconds = out_count / 22050.0;
-  std::free(out);
-  // signal owns separate memory only when qv_resample allocated a new buffer; otherwise it aliases
-  // rec.samples, which qv_wav_free releases.
-  if (signal != rec.samples) std::free(signal);
-  qv_wav_free(&rec);
-  std::remove("/tmp/ondrelix-bench-out.wav");
-  return true;
+  return qv::success();
 }
 
 void print_stages(const char *name, const stages &s, double seconds) {
@@ -137,6 +158,12 @@
               percentile(times, 0.99), blocks);
 }
 
+// Prints why the file at `path` could not be measured and returns main's exit status for it.
+int file_failed(const char *path, const qv::status &failure) {
+  std::fprintf(stderr, "bench: %s: %s\n", path, failure.message());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -151,25 +178,30 @@
   stages warm;
   double seconds = 0;
   // This run is discarded, so its buffer allocations stay out of the figures printed below.
-  time_conversion(argv[2], warm, seconds);  // first runs allocate the runtime's buffers
+  // First runs allocate the runtime's buffers.
+  const qv::status warmed = time_conversion(argv[2], warm, seconds);
+  if (!warmed.ok()) return file_failed(argv[2], warmed);
   std::printf("== file conversion, stage by stage (ms)\n");
   for (int i = 2; i < argc; ++i) {
     stages s;
-    if (!time_conversion(argv[i], s, seconds)) {
-      std::fprintf(stderr, "bench: %s: %s\n", argv[i], ondrelix_last_error());
-      return 1;
-    }
+    const qv::status timed = time_conversion(argv[i], s, seconds);
+    if (!timed.ok()) return file_failed(argv[i], timed);
     // Only the file name after the last '/' is printed.
     const char *slash = std::strrchr(argv[i], '/');
     print_stages(slash ? slash + 1 : argv[i], s, seconds);
   }
   qv_wav rec{};
-  qv_wav_read(argv[2], &rec, nullptr, 0);
+  const qv::status reread = read_wav(argv[2], rec);
+  if (!reread.ok()) return file_failed(argv[2], reread);
   float *speech16 = nullptr;
   int32_t n16 = 0;
   // The stream works on 16 kHz samples, so the first file is resampled to that rate for the block
-  // timings.
-  qv_resample(rec.samples, rec.frames, rec.sample_rate, &speech16, &n16, 16000);
+  // timings. No samples at all is a failure too: repeating an empty speech never fills it.
+  if (qv_resample(rec.samples, rec.frames, rec.sample_rate, &speech16, &n16, 16000) != 0 ||
+      n16 <= 0)
+    return file_failed(argv[2],
+                       qv::status::failure("cannot resample %d frames from %d Hz to 16000 Hz",
+                                           rec.frames, rec.sample_rate));
   std::vector<int16_t> speech(static_cast<size_t>(n16));
   for (int32_t i = 0; i < n16; ++i)
     speech[i] = static_cast<int16_t>(std::max(-1.0f, std::min(1.0f, speech16[i])) * 32767.0f);
